The JSON layout lists what to cut but does not say what each cut is for. A bar is given as bare lengths and a sheet piece as a width and a length, so a reader cannot match them to the marks on the plan or tell where they go. The setting-out positions do not name the walls they are measured from, and mains and rows have no marks. Give each cut piece its plan mark and its place in the room, mark the mains and rows, and name the starting walls. Existing members must keep their names, values and order.

The JSON cutting list is complete as arithmetic but thin as information. In cutListJson the bars lambda walks the pieces of a BarCut and keeps only p.length, so each bar comes out as a number and a list of integers. The comment above says bars and sheets are numbered as the plan numbers them, and that holds for the bar and the sheet. It does not help with the pieces, which carry no number or mark at all.

The information is already there when it gets dropped. A BarPiece has a use (main, row or wall), the index of the main, row or wall it belongs to, and the index of the piece in the matching list of the layout. A SheetCutPiece has an index into sheetPieces. The loops read the sizes and ignore the rest, so a program reading the JSON would have to guess by matching lengths, and that fails as soon as two pieces are equally long.

The setting-out object has a related gap. Each main is written with at, from, to, hangers and joints, and the rows follow as a list of numbers. These are distances from a start wall, but nothing in the object says which wall. Once cut pieces refer to mains and rows by mark, those mains and rows also have to show their marks here, or the reference leads nowhere.

The marks should not be invented in this file. The list_tables header, which is already included for csvField, declares pieceMarks, mainMark, rowMark, acrossWall and alongWall, and it states that the plan writes the same marks on the pieces. Calling these keeps the JSON in step with the plan, while a second numbering scheme here could drift away from it.

The most obvious design is to turn each entry of "pieces" into an object with a length, a mark and a place. I reject it because "pieces" is a list of plain integers today, and any script that sums it would break. I keep that list as it is and add lists of the same length beside it: "marks", "places", "x" and "y". Entry k of every list describes piece k of the bar. This is less tidy than objects, but it is purely additive, and it lets me reuse intList for the coordinates.

Sheet pieces are already objects, so there I can simply add "mark", "x" and "y" after "length". The new members go after the existing ones in every object I touch. Readers that look up keys do not care about order, but anything that matches the beginning of an object textually keeps working as well.

For bar pieces, one small function returns the mark, the place and the start point together. The use decides which list the piece index refers to: mainPieces, inserts or guides. If mark, place and position were looked up by three separate functions, each would repeat the same switch, and one of them could end up reading the wrong list. A single switch on PieceUse makes the three answers agree.

Coordinates need a clear meaning. The layout puts (0, 0) at the corner where the start walls meet, with x along the length and y along the width. For a bar piece I take the first end of its segment, and segments are declared with a before b. For a sheet piece I take x0 and y0 of its rectangle. These are room coordinates whichever way the mains run, whereas the setting-out numbers are measured across and along the mains. The two systems therefore differ when the mains run along the width, and the comment on layoutJson has to say so.

Walls need two kinds of name. In a rectangular room the wall index runs from 0 to 3 and kWallLetters gives the letter. For a room with another outline there can be more than four walls, so indexing that array would run past its end. When input.outline is not empty I therefore write the wall's number counted from 1. This agrees with the header's description of acrossWall and alongWall, which give an outline's wall by its number.

As an example, take a bar with index 0 that holds a 2400 mm piece of main 0 and a 550 mm insert of row 2, and suppose their segments start at (0, 600) and (1500, 630). Today it is written as {"bar": 1, "pieces": [2400, 550]}. With the change the same bar reads {"bar": 1, "pieces": [2400, 550], "marks": ["П1", "П2"], "places": ["М1", "Р3"], "x": [0, 1500], "y": [600, 630]}. The second cut is now clearly an insert for the third row.

For a sheet, suppose the first piece is full size and lies in the corner. Today it gives {"width": 1200, "length": 2500}. Afterwards it gives {"width": 1200, "length": 2500, "mark": "Л1", "x": 0, "y": 0}. A second piece of identical size differs in its mark and its corner, which is exactly the case that cannot be resolved now.

Some details follow from the existing code. The lengths vector is reused between bars and cleared each time, so the new vectors need the same clearing, and the comment about it must speak of all of them. Marks and wall names are letters and digits, so putting quotes around them is enough and no escaping is needed. An empty list still has to come out as "[]", as intList does, because a small room may have no carrying rows.

One assumption deserves checking. I number the row marks by position in SettingOut::rows, and I number a piece's place by its index into Layout::rows. The header says the setting-out rows are in order, so the two orders are probably the same, but a mismatch would give a row the wrong mark without any error.

A test should lay a rectangular room and check that every bar's five lists have equal length, that "pieces" still holds the same lengths, and that each entry of "places" is a mark in "mains" or "row_marks", or a wall letter. It should also check that no piece mark occurs twice within a profile or among the sheets. A second case with the mains along the width would pin down the coordinates, and one with an outline of more than four walls would cover the numbered names.

@@ -4,7 +4,8 @@
  * reason for refusing the room, and writeResult picks the form of output, with a null layout
  * meaning the norm figures alone. Rows of the snapshot, layout counts and material keys are
  * matched by index, so all three must keep one order. JSON is put together by hand, each helper
- * returning a complete value or adding a member with its leading comma.
+ * returning a complete value or adding a member with its leading comma. The marks of mains, rows
+ * and pieces in it come from layout/list_tables.h, so they are those the plan writes.
  */
 #include "cli/layout_output.h"
 
@@ -75,7 +76,52 @@
     return out + "]";
 }
 
-// "setting_out": mains across from the start wall with their hangers and joints along; rows along.
+// Only for marks and wall names: they are letters and digits, so nothing in them needs escaping.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    out += text;
+    out += '"';
+    return out;
+}
+
+// As intList, for marks and wall names.
+std::string textList(const std::vector<std::string>& values) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i) out += ", ";
+        out += quoted(values[i]);
+    }
+    return out + "]";
+}
+
+// A rectangle's walls go by letter. Another outline may have more than four, so its walls go by
+// number, counted from 1.
+std::string wallName(const layout::Layout& l, int wall) {
+    if (!l.input.outline.empty()) return std::to_string(wall + 1);
+    return std::string(layout::kWallLetters[static_cast<std::size_t>(wall)]);
+}
+
+// A piece of a bar as the plan shows it.
+struct PlacedPiece {
+    std::string mark;   // the piece's own mark
+    std::string place;  // the mark of its main or row, or the name of its wall
+    layout::Point at;   // its end nearer the room's corner (0, 0)
+};
+
+// The use tells which of the layout's lists the piece's index counts in; the marks are indexed
+// the same way.
+PlacedPiece placedPiece(const layout::Layout& l, const layout::PieceMarks& marks, const layout::BarPiece& p) {
+    const auto i = static_cast<std::size_t>(p.piece);
+    switch (p.use) {
+    case layout::PieceUse::Main: return {marks.mainPieces[i], layout::mainMark(p.of), l.mainPieces[i].at.a};
+    case layout::PieceUse::Row: return {marks.inserts[i], layout::rowMark(p.of), l.inserts[i].at.a};
+    case layout::PieceUse::Wall: return {marks.guides[i], wallName(l, p.of), l.guides[i].at.a};
+    }
+    return {};
+}
+
+// "setting_out": mains across from the start wall with their hangers and joints along; rows along;
+// then the marks of the rows and the two walls that the positions are measured from.
 std::string settingOutJson(const layout::Layout& l) {
     const layout::SettingOut so = layout::settingOut(l);
     std::string out = "{\"mains\": [";
@@ -84,26 +130,55 @@
         if (i) out += ", ";
         out += "{\"at\": " + std::to_string(m.at) + ", \"from\": " + std::to_string(m.from) +
                ", \"to\": " + std::to_string(m.to) + ", \"hangers\": " + intList(m.hangers) +
-               ", \"joints\": " + intList(m.joints) + "}";
-    }
-    return out + "], \"rows\": " + intList(so.rows) + "}";
-}
-
-// "cut_list": the pieces of each bar and each sheet, numbered from 1 as the plan numbers them.
+               ", \"joints\": " + intList(m.joints) +
+               ", \"mark\": " + quoted(layout::mainMark(static_cast<int>(i))) + "}";
+    }
+    // The rows stay plain numbers, so their marks go into a list beside them, in the same order.
+    std::vector<std::string> rowMarks;
+    for (std::size_t i = 0; i < so.rows.size(); ++i) rowMarks.push_back(layout::rowMark(static_cast<int>(i)));
+    out += "], \"rows\": " + intList(so.rows);
+    out += ", \"row_marks\": " + textList(rowMarks);
+    // "at" of a main is measured from the first wall, every other position from the second.
+    out += ", \"across_from\": " + quoted(layout::acrossWall(l));
+    out += ", \"along_from\": " + quoted(layout::alongWall(l));
+    return out + "}";
+}
+
+// "cut_list": the pieces of each bar and each sheet, bars and sheets numbered from 1 as the plan
+// numbers them, and each piece with its mark and its place in the room.
 std::string cutListJson(const layout::Layout& l) {
     const layout::CutLists cut = layout::cutLists(l);
+    const layout::PieceMarks marks = layout::pieceMarks(l, cut);
     // Shared by both profiles, which differ just in their list; each bar gives its number and the
-    // lengths of its pieces in the order they are listed.
-    auto bars = [](const std::vector<layout::BarCut>& list) {
+    // lengths of its pieces in the order they are listed. The lengths stay plain numbers for the
+    // readers that add them up; marks, places and positions are lists beside them, where the same
+    // index means the same piece.
+    auto bars = [&](const std::vector<layout::BarCut>& list) {
         std::string out = "[";
-        std::vector<int> lengths;
+        std::vector<int> lengths, xs, ys;
+        std::vector<std::string> barMarks, places;
         for (std::size_t i = 0; i < list.size(); ++i) {
-            // The vector is reused from bar to bar; without the clearing, each bar would also list
-            // the pieces of those before it.
+            // The vectors are reused from bar to bar; without the clearing, each bar would also
+            // list the pieces of those before it.
             lengths.clear();
-            for (const layout::BarPiece& p : list[i].pieces) lengths.push_back(p.length);
+            xs.clear();
+            ys.clear();
+            barMarks.clear();
+            places.clear();
+            for (const layout::BarPiece& p : list[i].pieces) {
+                const PlacedPiece placed = placedPiece(l, marks, p);
+                lengths.push_back(p.length);
+                barMarks.push_back(placed.mark);
+                places.push_back(placed.place);
+                xs.push_back(placed.at.x);
+                ys.push_back(placed.at.y);
+            }
             if (i) out += ", ";
-            out += "{\"bar\": " + std::to_string(list[i].bar + 1) + ", \"pieces\": " + intList(lengths) + "}";
+            out += "{\"bar\": " + std::to_string(list[i].bar + 1) + ", \"pieces\": " + intList(lengths);
+            out += ", \"marks\": " + textList(barMarks);
+            out += ", \"places\": " + textList(places);
+            out += ", \"x\": " + intList(xs);
+            out += ", \"y\": " + intList(ys) + "}";
         }
         return out + "]";
     };
@@ -116,7 +191,13 @@
         for (std::size_t k = 0; k < cut.sheets[i].pieces.size(); ++k) {
             const layout::SheetCutPiece& p = cut.sheets[i].pieces[k];
             if (k) out += ", ";
-            out += "{\"width\": " + std::to_string(p.width) + ", \"length\": " + std::to_string(p.length) + "}";
+            out += "{\"width\": " + std::to_string(p.width) + ", \"length\": " + std::to_string(p.length);
+            // The position is the piece's corner nearest the room's corner (0, 0).
+            const auto piece = static_cast<std::size_t>(p.piece);
+            const layout::Rect& at = l.sheetPieces[piece].at;
+            out += ", \"mark\": " + quoted(marks.sheetPieces[piece]);
+            out += ", \"x\": " + std::to_string(at.x0);
+            out += ", \"y\": " + std::to_string(at.y0) + "}";
         }
         out += "]}";
     }
@@ -140,7 +221,9 @@
 
 // Builds the "layout" object that writeResult puts into the result. Sizes stay whole millimetres,
 // while net amounts are turned into metres and square metres by decimal(), which avoids rounding:
-// 7500000 mm² is written as 7.5.
+// 7500000 mm² is written as 7.5. Positions come in two systems: "setting_out" measures across and
+// along the mains from the walls it names, while x and y in "cut_list" run along the room's length
+// and width whichever way the mains lie.
 std::string layoutJson(const layout::Layout& l) {
     const layout::Settings& s = l.input.settings;
     std::string out = "{\"length_mm\": " + std::to_string(l.input.room.length) +
@@ -175,6 +258,7 @@
     // every room; the text table leaves its line out instead.
     out += ", \"rods\": {\"length_mm\": " + std::to_string(l.rods.length) +
            ", \"count\": " + std::to_string(l.rods.count) + "}";
+    // The places in "cut_list" refer to mains and rows by the marks given in "setting_out".
     out += ", \"setting_out\": " + settingOutJson(l);
     // The last brace closes the object opened at the start of this function.
     out += ", \"cut_list\": " + cutListJson(l) + "}";
